WaveletTree.quantile() and WaveletTree.range_next_value() answer one question per call. Reading several percentiles of one range, or looking up the next stored symbol for a list of values, therefore takes a Python loop with a full method call per item. Please add quantile_many(start, stop, ks), returning a uint32 array, and range_next_value_many(start, stop, values), returning an int64 array with -1 where the single call gives None. A k that is too large should raise the same IndexError as quantile(), naming the first such k. The existing single calls must keep their results and error text.

Both methods take a single number as their last argument. The signatures kQuantile and kRangeNextValue bind start and stop together with one k or one value, and each function makes one core call and converts one answer. A user who wants the quartiles of a window, or the successor of each of a thousand values, has to loop in Python. Every turn of that loop binds the arguments again and builds one Python integer, although start and stop are the same each time. The core query takes time proportional to the depth of the tree, so for short queries the call overhead is probably a large share of the cost.

The natural batch form keeps start and stop as plain integers and turns only the last parameter into an array. That matches the actual question, which is many things about one range. Arrays of starts and stops would be more general, but they would need rules for lengths that disagree, and the common uses, such as percentiles of one window, would gain nothing from them. I name the methods quantile_many and range_next_value_many, with ks and values as the array parameters, because the core already uses the _many suffix for its batch calls.

For the loop itself I use the batch helper that the Python layer already has. It takes a Positions argument, runs one query per element into a vector of the chosen type, and hands that vector to NumPy. It also releases the interpreter lock from 4096 queries on. Writing a separate loop here would only repeat that. A level-by-level batch inside the core might be faster still, but it would mean new core interfaces, and the two Python methods do not depend on it.

The error case of quantile needs more care. Today the function asks the core first, and when the answer is empty it clamps stop to the length, computes the size of the range and formats "k (%llu) out of range for %llu positions". The batch has to raise the same text, so I move the size computation into range_size and the formatting into raise_quantile_k. The single call then still queries first and computes the size only when it has to raise, which keeps the successful path as short as it is now.

In quantile_many the order is the other way round. The loop may run without the interpreter lock, so it must not set a Python exception. I therefore compute the size once and compare every k with it before the first query. The core documents that quantile gives none when k is at least the size of the range, and range_size applies the same clamping of stop. After the check, each optional returned by the core holds a value, so dereferencing it is safe. It also means that a bad k at the end of a long list fails without the work for the others being done first.

The alternative would be to let each query return an optional, remember the first failure and raise it after the loop. That would handle the error correctly too, but it needs extra state inside the loop and does work that is then thrown away. A single comparison per k is negligible next to a descent through the tree. Returning -1 for a bad k would be wrong, since the single call treats it as an error, and it would also force a signed result type.

range_next_value is different, because having no answer is an ordinary result there: the function returns None. An integer array cannot hold None, so the batch writes -1. For that the result must be signed, and int64 holds every 32-bit symbol exactly. An int32 array could not hold symbols from 2^31 up, and a uint32 array would have to use a number that looks like a symbol. quantile_many has no such marker, so its result stays uint32, the natural type of a symbol.

Take the tree over [3, 1, 2, 0, 3, 0, 1, 2] with sigma 4. The positions [5, 8) hold 0, 1 and 2. Today quantile(5, 100, 1) clamps stop to 8 and returns 1, and quantile(5, 100, 3) raises "k (3) out of range for 3 positions". Both stay exactly so. The new quantile_many(5, 100, [0, 1, 2]) gives the array [0, 1, 2], while quantile_many(5, 100, [0, 3, 9]) raises that same message for k 3, because 3 comes before 9 in the list.

On the same positions, range_next_value(5, 8, 2) returns 2 and range_next_value(5, 8, 3) returns None today. range_next_value_many(5, 8, [0, 2, 3]) gives [0, 2, -1] in one call. The values need not be sorted and may repeat, since each element is answered independently and its answer lands at its own index.

Empty ranges follow from the comparison start < stop in range_size. With start 8 and stop 5 the size is 0 instead of a wrapped unsigned number, so any k raises "k (0) out of range for 0 positions" or the equivalent for its own value. An empty ks passes the check trivially and gives an empty array, even on an empty range. For range_next_value_many an empty range is no error: every element becomes -1, just as the single call returns None.

Apart from the functions, the method table needs an entry for each name, with the signature line that inspect reads and the result type stated. The docs mention the -1 marker and the IndexError, because those are the two points a caller cannot guess from the single calls. If the package carries type stubs, they will probably want the two names as well, which still has to be checked separately.

A test should compare each batch with a list of single calls over random ranges, including a stop beyond the length and a start past stop. It should pin the dtypes uint32 and int64, the -1 for a missing successor, and the error text for the first bad k when several are bad. One batch of at least 4096 queries is worth including so that the path without the lock runs too. The existing checks of quantile's message cover the part I move into helpers.

@@ -114,6 +114,9 @@
 constexpr Signature kRangeCount{"WaveletTree.range_count()", {{"start"}, {"stop"}, {"lo"}, {"hi"}}};
 constexpr Signature kQuantile{"WaveletTree.quantile()", {{"start"}, {"stop"}, {"k"}}};
 constexpr Signature kRangeNextValue{"WaveletTree.range_next_value()", {{"start"}, {"stop"}, {"value"}}};
+// The batch forms ask many questions of one range, so only their last parameter is an array.
+constexpr Signature kQuantileMany{"WaveletTree.quantile_many()", {{"start"}, {"stop"}, {"ks"}}};
+constexpr Signature kRangeNextValueMany{"WaveletTree.range_next_value_many()", {{"start"}, {"stop"}, {"values"}}};
 
 // The bounds lo and hi are 64-bit although symbols are 32-bit, so a bound above every symbol
 // reaches the core unchanged instead of being narrowed.
@@ -121,27 +124,50 @@
                       std::uint64_t hi) {
   return py_int(wt.range_count(start, stop, lo, hi));
 }
-PyObject* quantile(const WaveletTree& wt, std::uint64_t start, std::uint64_t stop, std::uint64_t k) {
-  // The core gets stop as the caller gave it; an empty answer is the sign that k is too large, and
-  // what follows merely builds the error text.
-  const std::optional<std::uint32_t> symbol = wt.quantile(start, stop, k);
-  if (symbol) return py_int(*symbol);
-  stop = std::min(stop, wt.len());  // clamped like the query
+// The number of positions in [start, stop), stop clamped to the length like the core's queries.
+std::uint64_t range_size(const WaveletTree& wt, std::uint64_t start, std::uint64_t stop) {
+  stop = std::min(stop, wt.len());
   // The comparison keeps the unsigned subtraction from wrapping when start is at or past stop. On
-  // a tree of 8 symbols, start 5, stop 100 and k 3 clamp stop to 8 and report k (3) out of range
-  // for 3 positions; start 8 and stop 5 report 0 positions.
-  const std::uint64_t size = start < stop ? stop - start : 0;
+  // a tree of 8 symbols, start 5 and stop 100 give 3 positions; start 8 and stop 5 give 0.
+  return start < stop ? stop - start : 0;
+}
+// The one error of quantile and quantile_many: k is not below the size of the range.
+PyObject* raise_quantile_k(std::uint64_t k, std::uint64_t size) {
   // The casts match %llu on platforms where std::uint64_t is unsigned long rather than unsigned
   // long long.
   PyErr_Format(PyExc_IndexError, "k (%llu) out of range for %llu positions", static_cast<unsigned long long>(k),
                static_cast<unsigned long long>(size));
   return nullptr;
 }
+PyObject* quantile(const WaveletTree& wt, std::uint64_t start, std::uint64_t stop, std::uint64_t k) {
+  // The core gets stop as the caller gave it; an empty answer is the sign that k is too large, and
+  // the size is computed merely for the error text.
+  const std::optional<std::uint32_t> symbol = wt.quantile(start, stop, k);
+  return symbol ? py_int(*symbol) : raise_quantile_k(k, range_size(wt, start, stop));
+}
+PyObject* quantile_many(const WaveletTree& wt, std::uint64_t start, std::uint64_t stop, const Positions& ks) {
+  // Every k is checked before the first query: the loop may run without the interpreter lock,
+  // where no exception can be set.
+  const std::uint64_t size = range_size(wt, start, stop);
+  for (const std::uint64_t k : ks.values)
+    if (k >= size) return raise_quantile_k(k, size);
+  // With k below size the core always has an answer, so the optional is never empty here.
+  return batch<std::uint32_t>(ks, [&](std::uint64_t k) { return *wt.quantile(start, stop, k); });
+}
 PyObject* range_next_value(const WaveletTree& wt, std::uint64_t start, std::uint64_t stop, std::uint64_t value) {
   const std::optional<std::uint32_t> symbol = wt.range_next_value(start, stop, value);
   // Both branches must hand the caller a reference it owns, hence Py_NewRef on None instead of
   // returning the bare pointer.
   return symbol ? py_int(*symbol) : Py_NewRef(Py_None);
+}
+PyObject* range_next_value_many(const WaveletTree& wt, std::uint64_t start, std::uint64_t stop,
+                                const Positions& values) {
+  // int64 holds every 32-bit symbol and leaves room for -1, which stands for the None of the
+  // single call.
+  return batch<std::int64_t>(values, [&](std::uint64_t value) -> std::int64_t {
+    const std::optional<std::uint32_t> symbol = wt.range_next_value(start, stop, value);
+    return symbol ? static_cast<std::int64_t>(*symbol) : -1;
+  });
 }
 
 PyObject* sigma(const WaveletTree& wt) { return py_int(wt.sigma()); }
@@ -223,10 +249,20 @@
                                     "quantile($self, start, stop, k)\n--\n\n"
                                     "The k-th smallest symbol (0-indexed) among positions [start, stop). "
                                     "O(log(sigma)) time.\n\nRaises IndexError if k >= the number of positions."),
+        method<kQuantileMany, quantile_many>(
+            "quantile_many",
+            "quantile_many($self, start, stop, ks)\n--\n\n"
+            "quantile(start, stop, k) for every k in ks, as a numpy uint32 array.\n\n"
+            "Raises IndexError for the first k >= the number of positions."),
         method<kRangeNextValue, range_next_value>(
             "range_next_value",
             "range_next_value($self, start, stop, value)\n--\n\n"
             "The smallest symbol >= value among positions [start, stop), or None. O(log(sigma)) time."),
+        method<kRangeNextValueMany, range_next_value_many>(
+            "range_next_value_many",
+            "range_next_value_many($self, start, stop, values)\n--\n\n"
+            "range_next_value(start, stop, value) for every value in values, as a numpy int64 array "
+            "(-1 where range_next_value gives None)."),
         method<kRangeSymbols, range_symbols>(
             "range_symbols",
             "range_symbols($self, start, stop)\n--\n\n"
